A touch that is held when the window loses focus, is minimised or hidden, or when the app goes to the background can stay down for the game, because those events are ignored and a finger up may never follow. Likewise, when a finger goes down again under an id that is still held, the game sees the same touch begin twice with no end between. Interrupted touches should reach the game as cancelled, at the position they last had, so that a drag does not hang and no tap is mistaken for a finished one.

A touch lives in `_fingers` from its down event until its up event. `QueueTouch` erases the entry only when the phase is `Ended`, so the finger up is the sole way out of the map. That is fine as long as SDL delivers an up for each down, but the code has no answer when the window is taken away in between.

`Queue` shows the gap directly. After the three finger cases comes `default: return;`, and neither window events nor the background event has a case, so both are dropped there. If the user switches away with a finger on the screen and the matching up does not arrive, the entry stays in `_fingers` and the game has no sign that the touch is over.

The second gap has the same cause. When a down arrives for an SDL finger that is still in the map, the check on `!begins` lets it through, `FingerId` finds the finger in the map, and another `Began` is queued for the same id. The engine's contract is that every touch shows its begin, its moves and its end, and two begins in a row break that.

An example with an output of 200 by 100 pixels makes this concrete. A finger down at 0.25, 0.25 is converted to x 50 and y 75 and queued as `Began` with id 0. If a focus loss follows, the present code queues nothing at all. With the change, the focus loss queues `Canceled` for id 0 at (50, 75) and empties the map.

For the repeated down, I take the same first touch and then a second down for the same SDL finger at 0.5, 0.5, which is (100, 50). Today the queue receives `Began` at (50, 75) and then `Began` at (100, 50), both with id 0. Afterwards it receives `Began` at (50, 75), `Canceled` at (50, 75) and `Began` at (100, 50). The second touch gets id 0 again, because cancelling the first has freed it.

I choose `Canceled` rather than `Ended` because the two mean different things to a reader. An end is what a lifted finger produces, so a button under that finger would probably fire as though it had been tapped. The engine's `TouchPhase` already has `Canceled`, and an interruption is exactly that. What still has to be checked is that `Input::Sample` retires a cancelled touch as it does an ended one; its declaration only speaks of a touch that ends.

A cancel needs a position, and that is the awkward part. A window event has no finger coordinates, and `_fingers` stores only the small id. I could look the touch up in `Input::Touches()`, but that is the state of the last sample. A finger that goes down and is interrupted before the next frame would not be there, and a move still waiting in the queue would be missed. So I record the position at the moment each touch is queued.

That record, `lastPositions`, is a map at file scope keyed by the small id. A member of `WindowInput` would also work, but it would mean changing the class's declaration for a detail that only this file needs. The engine's queue is static and identifies touches by the same small ids, so one map beside it has the same reach. An entry left by a `WindowInput` that is destroyed with a finger down does no harm, since the next begin with that id overwrites it before anything reads it.

To keep the record in step with the queue, every touch goes through one helper, `SendTouch`. It queues the event, then stores the position, or erases it when the phase is `Ended` or `Canceled`. `QueueTouch` uses it in place of the direct call to `engine::Input::QueueTouch`, with the same arguments, so ordinary downs, moves and ups reach the engine as they do now. The position is passed by value, so `CancelTouch` can hand over the stored one although the helper erases the entry afterwards.

Three window events count as an interruption: focus lost, minimised and hidden. `SDL_APP_WILLENTERBACKGROUND` is the fourth trigger and has its own case. Several of these can arrive for a single interruption, for instance a minimise followed by a focus loss. The first one clears `_fingers`, so the next loops over an empty map and queues nothing. Other window events, such as a move or a resize, leave the touches alone.

A cancelled finger may still be resting on the screen and go on sending motion, and later an up. The existing check already handles this: the finger is no longer in the map and the event is not a begin, so `QueueTouch` returns. The comment on that return speaks only of a finger that went down before the window saw it, so I extend it. The freed id may go to another finger meanwhile, and no clash follows, because the old finger's events never get as far as an id. I note this above `FingerId`, where one might wonder.

The mouse stays as it is. `Input` offers a press, a release and a move for it but no cancelled form, so the only thing I could queue on focus loss is a release, and that would look like a click. That is the very mistake the touch side avoids by using `Canceled`. The key cases need no change for this purpose either.

The new cases only matter if the events reach `Queue`. The window hands its events over through `_input.Queue(event)`, and it probably does so for window events too, but I have to check that it does not consume them first. If it handles a resize or a close itself, it still has to pass the same event on.

Tests should pin the sequence. With the 200 by 100 output that the existing fixture sets, a down at 0.25, 0.25, a sample, a focus loss and another sample should show id 0 as `Canceled` at (50, 75). A later motion of that finger should add no touch, and a new finger should begin with id 0. A down followed by a second down with the same SDL id should show begin, cancel and begin, each in a frame of its own. A resize event with a finger held should cancel nothing.

@@ -1,18 +1,26 @@
 /*
  * Turns SDL events into calls on engine::Input's queue. Queue picks the path by event type: keys
  * and buttons go through the two lookup functions, mouse points are scaled and flipped with the
- * size SetOutput stored, and finger events go on to QueueTouch. The finger map is the state that
- * outlives an event: it ties SDL's id to a small one from touch down to touch up. Positions are
- * converted as they are queued, so SetOutput must have run with the current size by then.
+ * size SetOutput stored, finger events go on to QueueTouch, and an event that takes the window from
+ * the user cancels the touches still held. Two things outlive an event: the finger map, which ties
+ * SDL's id to a small one from touch down to touch up or cancel, and lastPositions, which keeps
+ * where each small id was last queued. Positions are converted as they are queued, so SetOutput
+ * must have run with the current size by then.
  */
 #include "app/tessaly/window/WindowInput.h"
 
 #include <algorithm>
+#include <map>
 
 #include "engine/input/Input.h"
 
 namespace tessaly::window {
 namespace {
+
+// Where each held touch was last queued, by the small id the game knows it under. A window event
+// has no finger position, so a cancel takes it from here. The engine's queue is shared by the whole
+// program and uses the same ids, hence one map for the file.
+std::map<int, engine::Vector2> lastPositions;
 
 // A key without a case comes back as None, which Queue drops, so a new game key needs a case here
 // first.
@@ -41,6 +49,42 @@
         // negative value.
         default: return -1;
     }
+}
+
+// Whether a window event takes the window away from the user. A touch held at that moment may never
+// get its finger up.
+bool TakesWindowAway(Uint8 windowEvent) {
+    switch (windowEvent) {
+        case SDL_WINDOWEVENT_FOCUS_LOST:
+        case SDL_WINDOWEVENT_MINIMIZED:
+        case SDL_WINDOWEVENT_HIDDEN: return true;
+        default: return false;
+    }
+}
+
+// Every touch goes to the engine through here, which keeps lastPositions in step with the queue.
+void SendTouch(int id, engine::TouchPhase phase, engine::Vector2 position) {
+    engine::Input::QueueTouch(id, phase, position);
+    if (phase == engine::TouchPhase::Ended || phase == engine::TouchPhase::Canceled) {
+        lastPositions.erase(id);
+    } else {
+        lastPositions[id] = position;
+    }
+}
+
+// Finishes a touch whose finger up is missing. The phase is Canceled and not Ended, so that the
+// game can tell an interrupted touch from a finished tap or swipe.
+void CancelTouch(int id) {
+    SendTouch(id, engine::TouchPhase::Canceled, lastPositions[id]);
+}
+
+// Cancels all held touches and forgets their fingers. One interruption can bring several events;
+// the later ones find the map empty and queue nothing.
+void CancelTouches(std::map<SDL_FingerID, int>& fingers) {
+    for (const auto& held : fingers) {
+        CancelTouch(held.second);
+    }
+    fingers.clear();
 }
 
 }  // namespace
@@ -88,6 +132,12 @@
         case SDL_FINGERDOWN:
         case SDL_FINGERMOTION:
         case SDL_FINGERUP: QueueTouch(event.tfinger); return;
+        case SDL_WINDOWEVENT:
+            if (TakesWindowAway(event.window.event)) {
+                CancelTouches(_fingers);
+            }
+            return;
+        case SDL_APP_WILLENTERBACKGROUND: CancelTouches(_fingers); return;
         default: return;
     }
 }
@@ -99,19 +149,27 @@
     bool begins = phase == engine::TouchPhase::Began;
     // This has to precede FingerId, which would hand an unknown finger a new id.
     if (!begins && !_fingers.contains(finger.fingerId)) {
-        return;  // went down before the window saw it
+        return;  // went down before the window saw it, or was cancelled since
+    }
+    // A second down for a held finger means that its up was missed. The old touch is cancelled
+    // first, or the game would see one id begin twice without an end between.
+    if (begins && _fingers.contains(finger.fingerId)) {
+        CancelTouch(_fingers[finger.fingerId]);
+        _fingers.erase(finger.fingerId);
     }
     int id = FingerId(finger.fingerId);
     // Finger coordinates run from 0 to 1, so they take the output size and not the point scale.
     engine::Vector2 position(finger.x * static_cast<float>(_width), (1.0f - finger.y) * static_cast<float>(_height));
-    engine::Input::QueueTouch(id, phase, position);
+    SendTouch(id, phase, position);
     // The id is freed only after the end is queued, so that event still carries it.
     if (phase == engine::TouchPhase::Ended) {
         _fingers.erase(finger.fingerId);
     }
 }
 
-// The lowest id no finger holds, as phones number their touches.
+// The lowest id no finger holds, as phones number their touches. A cancelled finger holds none, even
+// while it stays on the screen: QueueTouch drops its further events, so its old id can safely go to
+// another finger.
 int WindowInput::FingerId(SDL_FingerID finger) {
     auto found = _fingers.find(finger);
     if (found != _fingers.end()) {
